Loading a conversation's messages always replaces the whole transcript, even when most of them are already shown. Opening the same conversation again, perhaps with one more answer, therefore makes the views start over. When at least half of the longer list stays in the same order, the shown messages should keep their rows, refreshed in place, with only the differences coming or going. Unrelated lists should still be replaced whole.

The engine also announces changes that did not happen: withdrawing a permission request or question when none waits, and cutting the transcript from a row past its end. Those should be silent.

The transcript reaches its views through `m_transcript`, a list model whose purpose is to change row by row. `replaceMessages` is the exception: whatever list it receives, it calls `replaceAll` and then emits `messagesSinceCompactionChanged`. Nothing compares the list that arrives with the messages already held, so the same conversation read again is treated like a completely different one.

The request code hands a conversation's messages to `replaceMessages`. The model's own description says that only binding to another conversation replaces every row, so reopening the one already shown goes against that intent. `replaceAll` is probably announced as a model reset, on which a list view discards its delegates and may lose its scroll position. That still has to be checked in the views, but a reset does tell them to assume nothing survived.

Messages carry an `id`, and `removeMessage` and `update` already rely on it to find a row. That identifier is the right basis for deciding which rows stay. I do not want to compare messages by value to skip unchanged rows: a message holds more than its text, and a comparison that forgot one field would leave a stale row on screen. Every kept row is therefore passed to `updateMessage`, which costs a refresh of that row but cannot show old content.

The merge has two steps. First the rows whose identifier is absent from the new list go, from the last row towards the first, so that the numbers of the rows still to be examined remain valid. Neighbouring rows go in one `removeMessages` call. Then I walk the new list in order: if the row at the current position has the wanted identifier it is updated, otherwise the message is inserted there. At the end, the model holds exactly the list it was given.

That walk is only correct if the kept messages appear in the same order on both sides. Otherwise a message still present further down would be inserted a second time. `canMerge` checks this by requiring the new row numbers of the kept messages to increase strictly. A repeated identifier among the shown messages that are kept fails the same test, because its row number would not increase. A repeated identifier in the new list is caught earlier, when the lookup from identifier to row is built. All these cases fall back to `replaceAll`, which is always right, just less gentle.

I also want a limit on how little may be shared. Merging ten common messages into a list of five hundred would send several hundred single insertions to preserve almost nothing. The rule is that the kept messages must make up at least half of the longer of the two lists. With no message in common the answer is always the full replacement, which covers an empty transcript and a different conversation.

Take a transcript showing a, b, c and d, and a stored conversation holding a, b, c, d and e. Today `replaceAll` receives five messages and every row is replaced. With the merge, four messages are kept and the longer list has five, so 8 is compared with 5 and the merge goes ahead. No row is removed, rows 0 to 3 are updated, and e is inserted at row 4.

A less tidy case shows a, b, x, y and c, while the new list is a, b, c and d. Three messages are kept against a longer length of five, so 6 is at least 5. The removal goes past c, finds x and y together and calls `removeMessages(2, 2)`. The walk then updates rows 0, 1 and 2 and inserts d at row 3. If instead three messages were kept out of a new list of ten, 6 would be less than 10 and `replaceAll` would run as it does today.

There is one aliasing hazard. `replaceMessages` takes a const reference, and a caller could pass the model's own list, which changes under the merge as rows come and go. I take a local `QList` copy first; the type is implicitly shared, so this copies no messages up front. `messagesSinceCompactionChanged` is still emitted once, after all the row changes, in both branches. A slot that reacts synchronously to a single row signal can see an intermediate list, which is already the nature of a model changed row by row.

`removeMessage` and `update` each contain the same search loop, with the work nested inside it and a return to leave it. Since I am adding identifier lookups beside them, I move that search into one helper, `rowOf`, which returns the row or -1. It still searches from the first row, so when two messages share an identifier the earlier one is still chosen. An unknown identifier still does nothing, and `update` still changes a copy and still leaves `messagesSinceCompactionChanged` alone.

The same principle, that views hear about real changes, applies to the two request setters. `setPendingPermission` emits on each call because a request holds `std::function` callbacks, which have no equality between them. That is a good reason not to compare two requests, but none to announce that an empty slot is still empty. Today, passing `std::nullopt` while `m_pendingPermission` is already empty emits `pendingPermissionChanged`; with the check it returns before the assignment. `setPendingQuestion` has the same behaviour and gets the same check. A request that arrives, replaces another or is withdrawn is announced exactly as before.

I considered comparing the request identifiers as well, so that setting the same request twice would be silent. I leave that out, because the second request could carry different callbacks, and the engine should store it and say so. Only the case where both sides are empty is certain to change nothing.

`removeMessagesFrom` computes its count as the size minus the row and passes it on unconditionally. With 5 messages and row 3 the count is 2, which is fine. With row 5 the count is 0, and the model is asked to remove nothing while the engine still emits. I compute the count first and return when it is zero or negative, so a row past the end leaves both the model and the signals quiet. The retry path passes the row it cuts from, and for an existing row nothing differs.

A test should spy on the model's signals while it loads a conversation twice. The second load should give no reset and one insertion if a message was added, and the messages should equal the loaded list, including an answer whose content changed under the same identifier. Further cases are an unwanted pair in the middle, a reordered list, a repeated identifier and an unrelated conversation; the last three must still end with the right list through the full replacement. For requests, withdrawing twice should emit once. The opening comment of the file says that pending requests announce each call, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Holds the observable state of one conversation engine and tells its views what changed. The
- * plain setters stay silent when the value is the same, while pending requests and revision
- * counters announce each call. Transcript edits find their row first, then go through the
- * TranscriptModel. An agent turn is handed to one function shared by the whole process, which has
+ * plain setters stay silent when the value is the same. Pending requests are announced each time,
+ * except when none waits and none comes; revision counters announce each call. Transcript edits
+ * find their row first, then go through the TranscriptModel; a whole new list is merged into the
+ * rows already shown when enough of them stay, and replaces them all otherwise.
+ * An agent turn is handed to one function shared by the whole process, which has
  * to be installed beforehand. Tool calls take their context from toolContext(), and
  * runAsSubAgentOf() makes an engine share its parent's record of files still to be synced.
  */
@@ -14,7 +16,10 @@
 #include "platform/DeferredSyncs.h"
 #include "store/ProjectManager.h"
 
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,81 @@
 AgentTurnFunction& agentTurn() {
     static AgentTurnFunction turn;
     return turn;
+}
+
+// Whether a slot for a pending request is empty and remains so: the one case in which setting
+// it certainly changes nothing for the views.
+template <typename Request>
+bool staysEmpty(const std::optional<Request>& current, const std::optional<Request>& next) {
+    return !current && !next;
+}
+
+// The first row whose message is `id`, or -1 when no message has that identifier.
+int rowOf(const QList<ChatMessage>& list, const QUuid& id) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == id) return row;
+    }
+    return -1;
+}
+
+// The row of each message by its identifier. Nothing when two messages share one, since the
+// identifier then no longer tells which row is meant.
+std::optional<QHash<QUuid, int>> rowsById(const QList<ChatMessage>& list) {
+    QHash<QUuid, int> rows;
+    rows.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const QUuid& id = list.at(row).id;
+        if (rows.contains(id)) return std::nullopt;
+        rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Whether the wanted list can be reached by changing single rows of the shown one, and whether
+// that is worth it. The messages in both lists must follow each other in the same order, and
+// make up at least half of the longer list: below that, the views would get a long series of
+// row changes to keep very little.
+bool canMerge(const QList<ChatMessage>& shown, const QHash<QUuid, int>& wantedRows) {
+    qsizetype kept = 0;
+    int previous = -1;
+    for (const ChatMessage& message : shown) {
+        const int row = wantedRows.value(message.id, -1);
+        if (row < 0) continue;
+        // An equal row means that the shown list holds the same identifier twice.
+        if (row <= previous) return false;
+        previous = row;
+        ++kept;
+    }
+    const qsizetype longer = std::max<qsizetype>(shown.size(), wantedRows.size());
+    return kept > 0 && kept * 2 >= longer;
+}
+
+// Removes the rows whose message is not wanted, neighbours in one call. Goes from the last row
+// to the first, so that the rows still to be examined keep their numbers.
+void removeUnwantedRows(TranscriptModel& model, const QHash<QUuid, int>& wantedRows) {
+    int end = int(model.messages().size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wantedRows.contains(model.messages().at(first - 1).id)) --first;
+        if (first < end) model.removeMessages(first, end - first);
+        // The row just before `first`, if there is one, is wanted: go on above it.
+        end = first - 1;
+    }
+}
+
+// Brings the model to the wanted list once the unwanted rows are gone. What remains follows the
+// wanted order, so a row either already shows the wanted message or lacks it.
+void placeWantedRows(TranscriptModel& model, const QList<ChatMessage>& wanted) {
+    for (int row = 0; row < wanted.size(); ++row) {
+        const ChatMessage& message = wanted.at(row);
+        const QList<ChatMessage>& shown = model.messages();
+        // A kept row is refreshed without comparing: the same identifier does not promise the
+        // same content.
+        if (row < shown.size() && shown.at(row).id == message.id)
+            model.updateMessage(row, message);
+        else
+            model.insertMessage(row, message);
+    }
 }
 
 } // namespace
@@ -182,13 +262,17 @@
 }
 
 void ChatViewModel::setPendingPermission(std::optional<PermissionRequest> request) {
-    // No comparison here: the request holds std::function callbacks, which have no equality
-    // between them, so setting or clearing emits each time.
+    // Withdrawing a request when none waits changes nothing. Two requests are not compared:
+    // they hold std::function callbacks, which have no equality between them, so one that
+    // comes, replaces another or goes away is announced each time.
+    if (staysEmpty(m_pendingPermission, request)) return;
     m_pendingPermission = std::move(request);
     emit pendingPermissionChanged();
 }
 
 void ChatViewModel::setPendingQuestion(std::optional<PendingQuestion> question) {
+    // The same rule as for a permission request.
+    if (staysEmpty(m_pendingQuestion, question)) return;
     m_pendingQuestion = std::move(question);
     emit pendingQuestionChanged();
 }
@@ -207,40 +291,47 @@
 }
 
 void ChatViewModel::removeMessage(const QUuid& id) {
-    const QList<ChatMessage>& list = messages();
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).id != id) continue;
-        m_transcript->removeMessages(row, 1);
-        emit messagesSinceCompactionChanged();
-        // The list is a reference to the model's own rows, which have just shifted, so the loop
-        // must not go on.
-        return;
-    }
+    const int row = rowOf(messages(), id);
+    if (row < 0) return;
+    m_transcript->removeMessages(row, 1);
+    emit messagesSinceCompactionChanged();
 }
 
 void ChatViewModel::removeMessagesFrom(int row) {
     // Removes this row and what follows: with 5 messages and row 3, the count is 5 - 3 = 2.
-    m_transcript->removeMessages(row, int(messages().size()) - row);
+    const int count = int(messages().size()) - row;
+    // From a row past the end there is nothing to remove, and nothing to announce.
+    if (count <= 0) return;
+    m_transcript->removeMessages(row, count);
     emit messagesSinceCompactionChanged();
 }
 
 void ChatViewModel::replaceMessages(const QList<ChatMessage>& list) {
-    m_transcript->replaceAll(list);
+    // The caller's list may be the model's own, which changes during the merge. The copy is
+    // implicitly shared, so it costs nothing until then.
+    const QList<ChatMessage> wanted = list;
+    const std::optional<QHash<QUuid, int>> wantedRows = rowsById(wanted);
+    if (wantedRows && canMerge(messages(), *wantedRows)) {
+        // Mostly the messages already shown, as when the same conversation is opened again:
+        // their rows stay, so the views need not start over.
+        removeUnwantedRows(*m_transcript, *wantedRows);
+        placeWantedRows(*m_transcript, wanted);
+    } else {
+        m_transcript->replaceAll(wanted);
+    }
+    // Once for the whole change, however many rows it took.
     emit messagesSinceCompactionChanged();
 }
 
 void ChatViewModel::update(const QUuid& id, const std::function<void(ChatMessage&)>& change) {
-    const QList<ChatMessage>& list = messages();
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).id != id) continue;
-        // The change is made on a copy because the model's list is read-only here; updateMessage()
-        // then stores it for that row. Unlike insertion and removal, this does not emit
-        // messagesSinceCompactionChanged.
-        ChatMessage changed = list.at(row);
-        change(changed);
-        m_transcript->updateMessage(row, changed);
-        return;
-    }
+    const int row = rowOf(messages(), id);
+    if (row < 0) return;
+    // The change is made on a copy because the model's list is read-only here; updateMessage()
+    // then stores it for that row. Unlike insertion and removal, this does not emit
+    // messagesSinceCompactionChanged.
+    ChatMessage changed = messages().at(row);
+    change(changed);
+    m_transcript->updateMessage(row, changed);
 }
 
 void ChatViewModel::setElapsed(ChatMessage& message, double seconds) {
